A name ending in a slash, such as "xl/", is how a ZIP archive marks a folder, but ZipStream treats it like any file. The entry is marked as deflated, promises a data descriptor, and carries no directory attribute. Readers that go by those fields can take it for an empty file.

Please write such entries as proper folders: stored, with zero sizes and checksum in the header, nothing after the name, and the MS-DOS directory attribute in the central directory. A folder holds no content, so writing bytes to one should make the archive fail. Entries with other names must come out as they do today.

The header of this class says that an entry's name is ASCII with forward slashes, so a caller can already pass "xl/" and expect a folder. Nothing in doBegin looks at the last character of the name, though. It writes the same local header for "xl/" as for "xl/workbook.xml", and then it goes on to start a deflate stream for both.

For "xl/" with no bytes, the present local header carries flags 0x8 and method 8, because kDescriptorFlag and kDeflated are written unconditionally. The central record repeats both values, and its external attributes are a plain 0. The archive therefore describes a deflated file with a descriptor after its data, and the only hint of a folder is the slash itself. A reader that goes by the slash copes with this, but one that goes by the attributes or expects folders to be stored may not.

With the new lines, the same name gives flags 0, method 0 and external attributes 0x10. The three zero fields for checksum and sizes in the local header stop being placeholders and become the real values. Nothing follows the name, so the local part of the entry is 33 bytes: a 30-byte header and the 3 characters of "xl/". An entry named "xl/workbook.xml" still gets flags 0x8, method 8 and attributes 0, in the same field order as now.

I let the trailing slash decide, rather than asking the caller for a separate call. The slash is already the format's convention, and a new public function would need a declaration in the header for something the name already says. It also means that the worker can tell a folder from the name it has, both in doBegin and later when it walks m_entries, with no extra field to carry in Entry or Job.

The local header and the central record have to agree on flags and method, and today each spells out the same five fields on its own. If I put a condition in both places, a later change could easily touch one and miss the other. So sharedFields writes the run from the version needed to the date for both records, and takes folder as its one input. The order of version, flag, method, time and date is the order that both places have now. The "made by" version exists only in the central record, so it stays outside the function.

The version needed can stay at 20. Version 2.0 of the format covers folders as well as deflate, so only the comment on kVersion needs to say so. The directory attribute fits too, because the central record already declares MS-DOS attributes in its "made by" field, and 0x10 is the directory bit in that scheme. Had that field named another system, the attribute would have needed a different encoding.

In doBegin, a folder returns straight after its name is written and before zlib is touched. Opening a stream only to abandon it would be wasted work, and finishing one would emit a few bytes of compressed data that a stored entry of size zero must not have. I set m_compressing to false explicitly at that point. doEnd should then write no descriptor, since it probably has the same guard on m_compressing as doData; that is worth confirming when I make the change. The folder's Entry keeps its defaults of zero for the checksum and both sizes, which are the right values for no content.

Skipping the stream has one side effect to think through. If the first entry of an archive is a folder, m_zlib->ready is still false when the first file arrives, so that file takes the deflateInit2 branch. If a folder comes between two files, ready is already true and the second file takes deflateReset. Both work without further care, but the comment that says the first entry initializes the stream is no longer exact, so it has to speak of the first file instead.

The awkward case is a caller that writes bytes to a folder. At present, five bytes written to "xl/" are simply deflated like any other content. Once a folder has no stream, the guard at the top of doData would drop those bytes silently, and finish could still report success with content missing. That is worse than an error, so doData checks for a folder first and calls fail. The caller then learns of it in the way it learns of other failures, through failed() or a false result from finish(), as the header describes.

I considered keeping such an entry deflated when bytes turn up, but that cannot work. The local header goes out in doBegin, before any data job is seen, and the device need not seek, so the header cannot be corrected afterwards. A ZIP folder with content has no sensible meaning either. An empty write should not trip the failure, because an empty piece carries nothing to lose; write probably discards it before it becomes a job, which a test can settle.

A test should write an archive into a QBuffer with a folder "xl/" first, then "xl/workbook.xml" with some text, then a second folder and another file. It should check flags 0, method 0 and zero sizes in both records of each folder, and attributes 0x10 in the central one. It should also check that the next local header begins directly after the folder's name, at the offset that the central directory gives. The files should inflate to their original text, which covers both the late deflateInit2 and the reset after a folder.

Two more cases belong beside it. addEntry on "xl/" with an empty view should leave finish() returning true, while addEntry on "xl/" with "hello" should make it return false. An archive without folders should also match its present bytes exactly, which guards the move of the common fields into sharedFields.

@@ -5,6 +5,9 @@
  * directory. The queue, m_stop and m_finished are shared under m_mutex, and m_changed wakes both
  * sides. Calls come from one caller in order, with finish last. The destructor stops the worker
  * and drops whatever is still queued.
+ *
+ * An entry whose name ends in a slash is a folder: it has a local header and a record in the
+ * central directory, but no data and no descriptor. Writing bytes to one fails the stream.
  */
 #include "ZipStream.h"
 
@@ -22,9 +25,11 @@
 // equal files.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint16 kDosTime = 0;
-constexpr quint16 kVersion = 20;         // 2.0: deflate
+constexpr quint16 kVersion = 20;         // 2.0: deflate, folders
 constexpr quint16 kDescriptorFlag = 0x8; // sizes and checksum after the data
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint32 kFolderAttribute = 0x10; // the MS-DOS directory bit
 
 // Builds the fixed little-endian records; the largest one written here takes 46 of its 64 bytes.
 struct Le
@@ -43,6 +48,24 @@
     }
     QByteArrayView view() const { return QByteArrayView(bytes, size); }
 };
+
+// The format marks a folder by the slash that ends its name.
+bool isFolder(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// The fields from the version needed to the date, which an entry's local header and its central
+// record both carry and must agree on. A folder is stored and announces no descriptor: its
+// checksum and sizes are known to be zero from the start.
+void sharedFields(Le &record, bool folder)
+{
+    record.u16(kVersion);
+    record.u16(folder ? quint16(0) : kDescriptorFlag);
+    record.u16(folder ? kStored : kDeflated);
+    record.u16(kDosTime);
+    record.u16(kDosDate);
+}
 
 } // namespace
 
@@ -197,14 +220,11 @@
     entry.offset = m_written;
     m_entries.append(entry);
 
+    const bool folder = isFolder(name);
     Le head;
     head.u32(0x04034b50);
-    head.u16(kVersion);
-    head.u16(kDescriptorFlag);
-    head.u16(kDeflated);
-    head.u16(kDosTime);
-    head.u16(kDosDate);
-    head.u32(0); // checksum and sizes: in the descriptor
+    sharedFields(head, folder);
+    head.u32(0); // checksum and sizes: in the descriptor, or truly zero for a folder
     head.u32(0);
     head.u32(0);
     head.u16(quint16(name.size()));
@@ -212,9 +232,16 @@
     put(head.view());
     put(name);
 
+    // A folder is complete with its name. No stream is started for it, so that doEnd adds neither
+    // data nor a descriptor.
+    if (folder) {
+        m_compressing = false;
+        return;
+    }
+
     z_stream &z = m_zlib->stream;
     // Negative window bits give raw deflate, with no zlib wrapper, as ZIP entries hold. The first
-    // entry initializes the stream and later ones reset it.
+    // file initializes the stream and later ones reset it; folders leave it alone.
     const int started = m_zlib->ready
                             ? deflateReset(&z)
                             : deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -228,6 +255,11 @@
 
 void ZipStream::doData(QByteArrayView bytes)
 {
+    // A folder's header is already out and says that it is empty: fail rather than lose the bytes.
+    if (isFolder(m_entries.last().name)) {
+        fail();
+        return;
+    }
     if (!m_compressing)
         return;
     Entry &entry = m_entries.last();
@@ -313,14 +345,11 @@
             fail();
             return;
         }
+        const bool folder = isFolder(entry.name);
         Le head;
         head.u32(0x02014b50);
         head.u16(kVersion); // made by: MS-DOS attributes, version 2.0
-        head.u16(kVersion);
-        head.u16(kDescriptorFlag);
-        head.u16(kDeflated);
-        head.u16(kDosTime);
-        head.u16(kDosDate);
+        sharedFields(head, folder);
         head.u32(entry.crc);
         head.u32(quint32(entry.compressed));
         head.u32(quint32(entry.size));
@@ -329,7 +358,7 @@
         head.u16(0); // comment
         head.u16(0); // disk
         head.u16(0); // internal attributes
-        head.u32(0); // external attributes
+        head.u32(folder ? kFolderAttribute : quint32(0)); // external attributes
         head.u32(quint32(entry.offset));
         put(head.view());
         put(entry.name);
